SeriesDays spells out the same rules in more than one place. The walk over a span's days, with the last day included, is written once where the exception queries are collected and again in DaysOf. If the two ever disagree, a day is asked for that was never read ahead, and it costs a trip of its own. The narrowing of integer columns is also repeated for each column, and the cache lookup in seriesOf buries the read inside a branch. Please state each of these rules once and make seriesOf easier to follow. Results, statements and errors must stay as they are.

The constructor and DaysOf both have to visit the same days. The constructor walks from span.first to span.last to list an exception statement for each day that IsInPattern accepts, and DaysOf walks the same range to call IsDateInSeries. Each writes its own for loop with `day <= span.last` and `addDays(1)`. Nothing ties the two loops together except that they happen to read alike.

That agreement matters because of how ReadTogether works: a statement is answered from the batch only when it matches one of the batched statements letter for letter. If one loop came to stop a day earlier than the other, DaysOf would probably still return correct days, but the exception query for the missing day would go to the server alone. Such a mistake changes no result and is easy to overlook, so I want the range defined in one function, forEachDay, which both places call.

The second repetition is `static_cast<int>(event[...].integer())`. It stands in the lambda that collects the patterns and three more times in the DBGetInfo call, where it stretches the argument list over four lines. A small intOf(event, column) says the same thing once. It takes a `const char*` and passes it on unchanged, so the Recordset overload for literals, which remembers the column, is still the one chosen. A QString parameter would select the slower lookup by name, so I avoid it.

In seriesOf the iterator `found` plays two roles: it is the result of the lookup, and then it is reassigned to the freshly inserted entry. An early return for a cached series separates the two cases. After it, the code only has to create the entry with `series_[key]`, fill it by DBGetInfo and return it. The entry still exists before DBGetInfo runs, so a failed read stays cached with Loaded false and is not tried again, as the comment there promises. The return value of DBGetInfo stays unused, as it is now.

I considered a helper that returns the vector of days for which a predicate holds, since DaysOf would then shrink to one call. It does not suit the constructor. There the walk runs inside db::Ignoring, and IsInPattern may throw part of the way through. Today the statements already appended to `exceptions` survive such a throw, whereas a helper that returns a vector would lose the days it had gathered. A helper that calls back for each day keeps that behaviour, because each statement is appended as soon as its day is accepted.

Exceptions pass through forEachDay untouched, since it catches nothing. In the constructor the surrounding db::Ignoring still swallows a DatabaseError and ends the walk for that series only. In DaysOf there is no such wrapper, so the error reaches the caller. The comment in DaysOf keeps its remark about throwing, while the remark that the last day is included moves to forEachDay, where the comparison now stands.

Take a span from 2024-03-04 to 2024-03-06 and a weekly series with an interval of 1 that takes place on Tuesdays and has begun before that span. The present loops visit the 4th, 5th and 6th. The constructor lists one exception statement, for the 5th, and DaysOf returns the 5th unless an exception is stored. With forEachDay the visited days are the same three in the same order, so the statement and the result are the same. For a span whose first and last day are equal, both forms visit exactly one day.

Now take two rows with the CEveId "17", the first with RecrId 4 and the second with RecrId 9. At present the first row inserts an entry and reads pattern 4, and the second finds that entry and returns it. With the early return the second row leaves seriesOf at once with the same entry, so pattern 9 is still not used for it. The returned reference points into the hash in both forms, and neither day walk inserts into the hash while it holds that reference.

No caller has to change: the load code iterates over DaysOf(row, span) and gets the same dates. Tests should pin down that the last day of a span is included, that a daily series with an interval of 0 lets the constructor finish while DaysOf throws 8134, and that a second row with the same CEveId does not cause a second read. A count of Connection::Trips around DaysOf would also show whether every exception query is answered from the batch, which is the property that the shared walk protects.

@@ -27,12 +27,25 @@
     }
 }
 
+/// Calls `use` for each day of the span, span.last included. The days read ahead and the days asked
+/// for later must be the same, so both walks go through here.
+template <typename Use>
+void forEachDay(const CompanionSpan& span, Use&& use) {
+    for (QDate day = span.first; day <= span.last; day = day.addDays(1))
+        use(day);
+}
+
+/// Returns an integer column of the row. The name is a literal, whose column the cursor remembers.
+int intOf(const db::Recordset& event, const char* column) {
+    return static_cast<int>(event[column].integer());
+}
+
 }  // namespace
 
 SeriesDays::SeriesDays(db::Connection& companion, std::vector<CompanionRows>& rows) : companion_(companion) {
     QStringList patterns;
     forEachSeries(rows, [&](const db::Recordset& event, const CompanionSpan& /*span*/) {
-        patterns << RecurringEvent::PatternStatement(static_cast<int>(event["RecrId"].integer()));
+        patterns << RecurringEvent::PatternStatement(intOf(event, "RecrId"));
     });
     // The pattern batch lives only until the constructor ends; the exception batch is kept in
     // exceptions_ for the object's life.
@@ -42,9 +55,10 @@
         const RecurringEvent& series = seriesOf(event);
         // A series without an interval is told where its days are asked.
         db::Ignoring([&] {
-            for (QDate day = span.first; day <= span.last; day = day.addDays(1))
+            forEachDay(span, [&](QDate day) {
                 if (series.IsInPattern(day))
                     exceptions << series.ExceptionStatement(day, span.provId);
+            });
         });
     });
     exceptions_.emplace(companion_, exceptions);
@@ -53,25 +67,23 @@
 const RecurringEvent& SeriesDays::seriesOf(const db::Recordset& event) {
     // A second row of the same event reuses the first read, even when its RecrId differs.
     const QString key = event["CEveId"].text();
-    auto found = series_.find(key);
-    if (found == series_.end()) {
-        // A failed read stays in the cache with Loaded false, so that event has no days and is not
-        // read again.
-        found = series_.insert(key, {});
-        found->DBGetInfo(companion_, static_cast<int>(event["RecrId"].integer()), event["CEveDate"].text(),
-                         event["CEveEndDate"].text(), event["CEveTime"].text(),
-                         static_cast<int>(event["CEveAllDayInd"].integer()),
-                         static_cast<int>(event["CEveDuration"].integer()));
-    }
-    return *found;
+    if (const auto found = series_.constFind(key); found != series_.constEnd())
+        return *found;
+    // A failed read stays in the cache with Loaded false, so that event has no days and is not
+    // read again.
+    RecurringEvent& series = series_[key];
+    series.DBGetInfo(companion_, intOf(event, "RecrId"), event["CEveDate"].text(), event["CEveEndDate"].text(),
+                     event["CEveTime"].text(), intOf(event, "CEveAllDayInd"), intOf(event, "CEveDuration"));
+    return series;
 }
 
 std::vector<QDate> SeriesDays::DaysOf(const db::Recordset& event, const CompanionSpan& span) {
     const RecurringEvent& series = seriesOf(event);
     std::vector<QDate> days;
-    // span.last is included; each day may throw, as IsDateInSeries does.
-    for (QDate day = span.first; day <= span.last; day = day.addDays(1))
+    // Each day may throw, as IsDateInSeries does.
+    forEachDay(span, [&](QDate day) {
         if (series.IsDateInSeries(companion_, day, span.provId))
             days.push_back(day);
+    });
     return days;
 }
